The tests for the WebView2 host's error texts and fixed answers mostly use middle-of-the-road values, so a slip at an edge would pass unnoticed. Please cover these edges: the HRESULT sign boundary, hex letters and negative codes in the runtime text, hex letters and a zero code in the controller text, and the two fixed "returned nil" texts. Also cover a file-not-found code from another facility and one that matches only in its low byte, global permission states other than deny, an empty permission map, repeated key-downs, and system keys without a callback. Program behaviour and existing guarantees stay as they are.

The checks around these decisions are correct, but most of their inputs sit far from the point where an answer changes. A test of a pure function that takes an integer earns its keep at the boundaries, because that is where a small rewrite of the function goes wrong. I want to go through the decisions one at a time, ask which plausible mistake would still pass, and choose an input that exposes it.

For hresultError, the success side is checked with 0 and 1, and the failures are codes such as 0x80004005. The declaration promises success for any code that is not negative. An implementation that accepted only 0 and 1 would satisfy the present success checks, although a larger positive code must also succeed. The two values on either side of the sign bit settle this: 0x7FFFFFFF has to succeed, and 0x80000000 has to give "GetSettings: HRESULT 0x80000000". I also take -1, which has all bits set and has to read 0xFFFFFFFF, so both ends of the negative range are covered.

The runtime text has a different weakness. The comment there promises lower-case digits padded to eight, but the two inputs are 0x80004005 and 5, and neither contains a hex letter. Upper-case formatting would produce exactly the same strings, "80004005" and "00000005". With -1 the expected text is "WebView2 runtime: ffffffff", while upper-case formatting would give "FFFFFFFF" and signed formatting would show a minus sign. One input therefore pins both the letter case and the treatment of the bits.

The controller text has the same gap, because 0x80070005 has no letters either. The environment text next to it already has 0x8000ffff and also a zero code, with the remark that zero means success without an environment. The declaration describes the environment and controller completions together, as reporting a failure or nothing, so the controller deserves the same pair: 0x8007000e and 0. CreateEnvironment is also checked only with a letter-free code, but its declaration does not state the letter case, so I do not guess at it here.

The two constants kNoWebViewText and kNoSettingsText belong to the same set of error texts, and this test is where texts are compared to the letter. They are plain const char pointers, so EXPECT_STREQ is the right comparison; EXPECT_EQ against a literal would compare addresses. Their values are fixed in the header, so checking them costs two lines and makes a rewording deliberate.

For the installed version, the present checks treat 0x80070002 and plain 2 as a missing file, and the comment explains that their low 16 bits agree. A function that compared against just those two numbers would pass as well. The code 0x80030002 has the same low 16 bits under another facility, so it has to give an empty text. The opposite mistake is a mask that is too narrow: 0x80070102 ends in the byte 02, but its low 16 bits are 0x0102. That code has to remain an error with the text "WebView2 runtime: 80070102". Both expectations rest on the rule about the low 16 bits; the function body probably applies a 16-bit mask, and that is worth confirming when the tests are built.

The permission loop uses permissionDeny as its only global state. The interesting value is permissionDefault, because it is 0. Code that tested the number instead of asking whether the optional holds a value would treat a global default as no global state at all. For kind 1, whose entry is permissionAllow, such code would answer 1 where 0 is right, and the present loop would not notice, since deny is 2. Running the loop over all three states catches this, and a global allow additionally has to override the deny entry of kind 3.

I considered a separate test for the other two states, but it would repeat the same map and the same range of kinds. Widening the existing loop keeps the deny checks for kinds 0 to 16, with and without entries, and says the rule once. The comment above it has to change, because it speaks of kind 1 being denied "here", which would hold for only one of the three passes. An empty map without a global state gets its own short loop, where the answer is the default. The failure message also needs the global state next to the kind, or a failing pass could not be identified.

For keys, the declaration says that downs go to the callback with auto-repeats included. A callback whose answer depends only on the key cannot tell a fresh question from a remembered answer. I therefore use one that alternates: three downs of 0x74 have to give true, false, true, and a following system down of 0x79 gives false. A system up then gives false without being asked, so the recorded list holds exactly four entries.

The checks without a callback use keyDown and keyUp, so I extend them to the two system kinds, which also have to yield std::nullopt. Everything here uses functions and constants that the two headers already declare, and the hex literals follow the casts already in use, so no further include is needed. Nothing in the program itself changes.

@@ -18,6 +18,12 @@
 TEST(HostErrors, Texts) {
   EXPECT_TRUE(hresultError("GetSettings", 0));
   EXPECT_TRUE(hresultError("GetSettings", 1));  // S_FALSE is success
+  // The sign alone decides: the highest positive code still passes, and the codes at both ends of
+  // the negative range fail.
+  EXPECT_TRUE(hresultError("GetSettings", 0x7FFFFFFF));
+  EXPECT_EQ(hresultError("GetSettings", static_cast<std::int32_t>(0x80000000)).error().text(),
+            "GetSettings: HRESULT 0x80000000");
+  EXPECT_EQ(hresultError("GetSettings", -1).error().text(), "GetSettings: HRESULT 0xFFFFFFFF");
   // The cast keeps the bits and makes the value negative, which is what marks an HRESULT as
   // failed. The text shows the same bits as eight upper-case digits.
   EXPECT_EQ(hresultError("GetSettings", static_cast<std::int32_t>(0x80004005)).error().text(),
@@ -27,13 +33,20 @@
   // These texts use bare lower-case digits padded to eight, with no 0x: 5 becomes 00000005.
   EXPECT_EQ(runtimeError(static_cast<std::int32_t>(0x80004005)).text(), "WebView2 runtime: 80004005");
   EXPECT_EQ(runtimeError(5).text(), "WebView2 runtime: 00000005");
+  // -1 has every bit set: the digits show the bits, in lower case and without a sign.
+  EXPECT_EQ(runtimeError(-1).text(), "WebView2 runtime: ffffffff");
   EXPECT_EQ(loaderError(error("LoadLibraryExW x: error 193")).text(), "WebView2 loader: LoadLibraryExW x: error 193");
   EXPECT_EQ(createEnvironmentError(static_cast<std::int32_t>(0x80070002)).text(),
             "CreateEnvironment: HRESULT 0x80070002");
   EXPECT_EQ(environmentError(static_cast<std::int32_t>(0x8000ffff)).text(), "WebView environment: 8000ffff");
   EXPECT_EQ(environmentError(0).text(), "WebView environment: 00000000");  // success without an environment
   EXPECT_EQ(controllerError(static_cast<std::int32_t>(0x80070005)).text(), "WebView controller: 80070005");
+  EXPECT_EQ(controllerError(static_cast<std::int32_t>(0x8007000e)).text(), "WebView controller: 8007000e");
+  EXPECT_EQ(controllerError(0).text(), "WebView controller: 00000000");  // success without a controller
   EXPECT_EQ(navigationFailed(7).text(), "navigation failed: WebErrorStatus 7");
+  // The fixed texts for a getter that gives no object.
+  EXPECT_STREQ(kNoWebViewText, "GetCoreWebView2 returned nil");
+  EXPECT_STREQ(kNoSettingsText, "GetSettings returned nil");
 }
 
 TEST(InstalledVersion, ThreeOutcomes) {
@@ -44,6 +57,11 @@
   // Positive, so a sign test alone would take it for success. Its low 16 bits are 2, the same as
   // in 0x80070002.
   EXPECT_EQ(installedVersionFrom(2, std::nullopt).value(), "");
+  // The same low 16 bits under another facility (3 instead of 7).
+  EXPECT_EQ(installedVersionFrom(static_cast<std::int32_t>(0x80030002), std::nullopt).value(), "");
+  // Here only the low byte is 2. The low 16 bits are 0x0102, so this is not a missing file.
+  EXPECT_EQ(installedVersionFrom(static_cast<std::int32_t>(0x80070102), std::nullopt).error().text(),
+            "WebView2 runtime: 80070102");
   const auto other = installedVersionFrom(static_cast<std::int32_t>(0x80070005), std::nullopt);
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().text(), "WebView2 runtime: 80070005");
@@ -55,11 +73,18 @@
 TEST(PermissionAnswer, GlobalStateAnswersEveryKind) {
   const std::map<int, int> perKind{{1, permissionAllow}, {3, permissionDeny}};
   // The global state wins even over a kind's own entry: kind 1 is allowed in the map and still
-  // denied here. Without a global state the entry decides, and kind 2, which has none, gets the
-  // default.
+  // denied under a global deny, and kind 3 the other way round. permissionDefault is 0 but counts
+  // as set: it overrides both entries, unlike a missing global state.
+  for (const int global : {permissionDefault, permissionAllow, permissionDeny}) {
+    for (int kind = 0; kind <= 16; ++kind) {
+      EXPECT_EQ(permissionAnswer(perKind, global, kind), global) << global << " for kind " << kind;
+      EXPECT_EQ(permissionAnswer({}, global, kind), global) << global << " for kind " << kind;
+    }
+  }
+  // Without a global state the entry decides. Kind 2, which has none, gets the default, and so
+  // does every kind when the map is empty.
   for (int kind = 0; kind <= 16; ++kind) {
-    EXPECT_EQ(permissionAnswer(perKind, permissionDeny, kind), permissionDeny) << kind;
-    EXPECT_EQ(permissionAnswer({}, permissionDeny, kind), permissionDeny) << kind;
+    EXPECT_EQ(permissionAnswer({}, std::nullopt, kind), permissionDefault) << kind;
   }
   EXPECT_EQ(permissionAnswer(perKind, std::nullopt, 1), permissionAllow);
   EXPECT_EQ(permissionAnswer(perKind, std::nullopt, 3), permissionDeny);
@@ -85,6 +110,25 @@
   // No answer is not the same as false: with a callback this key-up gives false, without one it
   // gives nothing to write.
   EXPECT_EQ(keyHandled({}, keyUp, 0x74), std::nullopt);
+  // The system kinds are left alone in the same way.
+  EXPECT_EQ(keyHandled({}, systemKeyDown, 0x79), std::nullopt);
+  EXPECT_EQ(keyHandled({}, systemKeyUp, 0x79), std::nullopt);
+}
+
+TEST(KeyHandled, EachRepeatAsksAgain) {
+  // A held key sends one down after another. The callback alternates its answer, so an answer
+  // remembered from the down before would show.
+  std::vector<unsigned> asked;
+  const acceleratorKeyCallback everyOther = [&](unsigned vk) {
+    asked.push_back(vk);
+    return asked.size() % 2 == 1;
+  };
+  EXPECT_EQ(keyHandled(everyOther, keyDown, 0x74), true);
+  EXPECT_EQ(keyHandled(everyOther, keyDown, 0x74), false);
+  EXPECT_EQ(keyHandled(everyOther, keyDown, 0x74), true);
+  EXPECT_EQ(keyHandled(everyOther, systemKeyDown, 0x79), false);
+  EXPECT_EQ(keyHandled(everyOther, systemKeyUp, 0x79), false);  // not asked
+  EXPECT_EQ(asked, (std::vector<unsigned>{0x74, 0x74, 0x74, 0x79}));
 }
 
 }  // namespace
